The report layout tests measure each page at one dot per page unit, on an image that ends where the page ends. The same page also goes to a zoomed preview and to a printer. A text placed differently at another scale or resolution goes unnoticed here, and so does a page shifted on its surface or a line drawn past the page's edge. For the longest report of every kind and for the CO2 report, the tests should also cover a reduced and an enlarged preview and a 300 dpi printer page. These must match the page at its own size, because users read and hand over those outputs.

The paint helper is where these tests turn a recorded page into something they can measure. Today it creates an image of PageWidth by PageHeight dots, hands PainterCanvas a target rectangle that starts at the origin and covers the whole image, replays the page and reads the rectangles that the canvas reports for its texts. Everything the tests conclude about overlaps and sizes rests on that one setup.

PainterCanvas promises more than that. It stretches the page onto any target rectangle and gives fonts a size that keeps an em the same in page units on any device, and the same class serves the preview, the thumbnails, the printer and PDF files. At one dot per unit with the target at the origin, the stretch is the identity and the offset is zero. An error in either would leave these tests green.

The image also ends exactly where the page ends, so anything drawn past the edge is cut off without a trace. The texts are compared with a frame rectangle, but a stroke or a piece of the diagram has no such check. White room around the target makes a spill visible.

I want the helper to take the surface as an argument: the image's size in dots, its resolution and the part of it that the page fills. The page at its own size stays the default, so the calls that pass three arguments keep their meaning. The one difference for them is that the image is now explicitly set to 96 dpi, which is the page unit's own definition and the value with which expectNothingOverlaps already measures its fonts.

I choose three other surfaces. A preview at 50 % and one at 150 % have room around the page and stay at 96 dpi, so they exercise the scale and the offset. A printer page of 2480 x 3508 dots is A4 at 300 dpi, so it exercises the resolution, which is the input that decides the Qt font size. I stop at 300 dpi because the pixel buffer takes about 35 MB there, while 600 dpi would need four times as much for every kind.

Comparing only the reported text rectangles would not be enough. They are in page units, so a canvas that misplaces the whole page on its target would still report the right numbers. I therefore also need to look at the dots themselves. The bounding box of everything that is not white, mapped back through the target into page units, is a small measure that covers strokes, the diagram and letters together.

Here is an example. Suppose the canvas ignored the target's offset. On the present surface the offset is (0, 0), so nothing changes and every check passes. On the 150 % preview the target starts at (100, 40), so the drawing would sit 100 dots too far left, which is about 66.7 page units. The tolerance for the drawn bounds is about 3.3 units there, so the comparison fails.

The resolution works the same way. A text whose top left corner is at (43, 389) in page units lands near dot (134, 1215) on the printer page, yet the rectangle reported for it must still start at (43, 389). If the font were sized for 96 dpi on the 300 dpi image, its height would come out about three times too large. The height check and the comparison of the edges would both reject that, whereas the present surface cannot tell the two cases apart.

The tolerances need some thought. For the text rectangles I use Sliver, the half unit that already separates touching from overlapping, because the metrics should be the same on every surface. The drawn bounds are rounded to whole dots on both sides, and letters may be hinted differently at another scale. They therefore get two page units plus two dots of the surface: 6 units at 50 %, about 2.6 on the printer page.

I considered a thumbnail of a fifth of the page's size and decided against it. The 9 point texts would be between two and three dots high there, and the lowest edge of the drawing would depend on how the font engine renders such tiny letters. At 50 % the same text is 6 dots high, which is enough for a stable bound and still tests the reduction.

Comparing whole images after scaling one to the other is another option that the code would allow. It would be sensitive to antialiasing and to the installed fonts, and a failure would say little. With rectangles the message can name the surface and the text, using the describe function that the overlap failures already use.

The existing overlap check also has to run on each surface, not only the comparison. It states the actual requirement, and it measures the painted height against the laid-out font. The comparison then adds that a text may not move even into free space. A trace with the surface's name tells which output is wrong, since the failing text alone would look the same for all three.

I attach the new checks to the test with the most rows and long texts, which runs for every kind and includes the diagram, and to the CO2 report with long closing texts. Both already paint the page at its own size, so that result serves as the reference. The pages with the longest content are also the ones where a small change of metrics is most likely to make texts collide.

The remaining risk is cost: scanning the printer page means reading almost nine million dots for each report. The scan goes row by row over the raw lines and leaves a row as soon as its first and last drawn dots are known, so it should stay acceptable. What the tests should pin down is that the layout and its place on the surface survive a change of scale, offset and resolution.

@@ -1,7 +1,8 @@
 // The calculation report laid out with the fonts it is painted with: for every kind, with as many rows
 // as a calculation can leave and with long names and results, the page is painted and what the painter
 // drew is measured. Nothing may run into anything else or off the page, and the texts keep the sizes of
-// their layout unless the page cannot hold them at all.
+// their layout unless the page cannot hold them at all. The fullest pages are painted as a zoomed
+// preview and a printer show them as well, and must look there as they do at their own size.
 #include "config/TextTable.h"
 #include "desktop/FontTextMetrics.h"
 #include "desktop/PainterCanvas.h"
@@ -55,18 +56,69 @@
 {
     std::vector<Painted> texts; // the page's own, the diagram's left out
     std::vector<Block> blocks;
+    QRectF ink;       // the bounds of all that was drawn, the diagram included, in page units
+    double dot = 1.0; // the size of one dot of the surface, in page units
 };
 
-// Paints page on an image of the page's size and takes what the painter reports for each text. The
-// texts of the diagram (the items of plotRun, found in the page) are the diagram's business: here the
-// diagram is one block.
+// What a page is painted on: an image of width x height dots at dpi dots per inch, and the part of it
+// that the page fills.
+struct Surface
+{
+    const char* name;
+    int width;
+    int height;
+    int dpi;
+    QRectF target;
+};
+
+// The page at its own size: one dot per page unit and no room around it.
+Surface pageSurface()
+{
+    return {"page", ReportCanvas::PageWidth, ReportCanvas::PageHeight, 96,
+            QRectF(0, 0, ReportCanvas::PageWidth, ReportCanvas::PageHeight)};
+}
+
+// The page as the user gets to see it otherwise. The previews leave room around the page, where
+// anything that runs off it shows; the printer's page is A4 at 300 dots per inch.
+std::vector<Surface> otherSurfaces()
+{
+    return {
+        {"preview at 50 %", 500, 660, 96, QRectF(50, 40, 397, 561.5)},
+        {"preview at 150 %", 1391, 1765, 96, QRectF(100, 40, 1191, 1684.5)},
+        {"printer", 2480, 3508, 300, QRectF(0, 0, 2480, 3508)},
+    };
+}
+
+// The bounds of the dots of image that are not white.
+QRectF inkOf(const QImage& image)
+{
+    const auto inked = [](QRgb dot) { return dot != qRgb(255, 255, 255); };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = begin + image.width();
+        const QRgb* const first = std::find_if(begin, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        ink |= QRect(static_cast<int>(first - begin), y, static_cast<int>(last - first) + 1, 1);
+    }
+    return QRectF(ink);
+}
+
+// Paints page on surface and takes what the painter reports for each text. The texts of the diagram
+// (the items of plotRun, found in the page) are the diagram's business: here the diagram is one block.
 PaintedPage paint(const RecordingCanvas& page, const std::optional<QRectF>& plotBox,
-                  const RecordingCanvas& plotRun)
-{
-    QImage image(ReportCanvas::PageWidth, ReportCanvas::PageHeight, QImage::Format_RGB32);
+                  const RecordingCanvas& plotRun, const Surface& surface = pageSurface())
+{
+    QImage image(surface.width, surface.height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(surface.dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(surface.dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterCanvas canvas(painter, QRectF(0, 0, ReportCanvas::PageWidth, ReportCanvas::PageHeight));
+    PainterCanvas canvas(painter, surface.target);
     page.replay(canvas);
 
     // The diagram's items are a run of the page's items.
@@ -125,6 +177,14 @@
     }
     if (plotBox)
         result.blocks.push_back({u8("diagram"), *plotBox});
+
+    // What was drawn, from the surface's dots back to page units.
+    const double unitsX = ReportCanvas::PageWidth / surface.target.width();
+    const double unitsY = ReportCanvas::PageHeight / surface.target.height();
+    const QRectF ink = inkOf(image);
+    result.ink = QRectF((ink.x() - surface.target.x()) * unitsX, (ink.y() - surface.target.y()) * unitsY,
+                        ink.width() * unitsX, ink.height() * unitsY);
+    result.dot = std::max(unitsX, unitsY);
     return result;
 }
 
@@ -172,6 +232,37 @@
                 << describe(a) << " / " << describe(page.texts[j]);
         for (const Block& block : page.blocks)
             EXPECT_FALSE(overlap(a.rect, block.rect)) << describe(a) << " / " << block.name.toStdString();
+    }
+}
+
+// Every edge of a is where b has it, give or take tolerance.
+void expectSameEdges(const QRectF& a, const QRectF& b, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(a.left(), b.left(), tolerance) << what;
+    EXPECT_NEAR(a.top(), b.top(), tolerance) << what;
+    EXPECT_NEAR(a.right(), b.right(), tolerance) << what;
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << what;
+}
+
+// Painted on the other surfaces, the page looks as it does at its own size (atPageSize): nothing
+// overlaps, each text takes the same room, and the drawing as a whole fills the same part of the page.
+void expectSameOnOtherSurfaces(const RecordingCanvas& page, const std::optional<QRectF>& plotBox,
+                               const RecordingCanvas& plotRun, const PaintedPage& atPageSize)
+{
+    ASSERT_FALSE(atPageSize.ink.isEmpty());
+    for (const Surface& surface : otherSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        const PaintedPage painted = paint(page, plotBox, plotRun, surface);
+        expectNothingOverlaps(painted);
+        ASSERT_EQ(painted.texts.size(), atPageSize.texts.size());
+        for (std::size_t i = 0; i < painted.texts.size(); ++i)
+            expectSameEdges(painted.texts[i].rect, atPageSize.texts[i].rect, Sliver,
+                            describe(painted.texts[i]));
+        // Both drawings are rounded to whole dots, and letters are hinted for the size they are
+        // drawn at.
+        ASSERT_FALSE(painted.ink.isEmpty());
+        expectSameEdges(painted.ink, atPageSize.ink, 2 * atPageSize.dot + 2 * painted.dot,
+                        "the bounds of all that was drawn");
     }
 }
 
@@ -287,6 +378,7 @@
     }
     const PaintedPage painted = paint(page, plotBox, plotRun);
     expectNothingOverlaps(painted);
+    expectSameOnOtherSurfaces(page, plotBox, plotRun, painted);
 
     // Every text is printed in full: the long names, the verdict, every alternative.
     QString all;
@@ -421,6 +513,7 @@
     ReportComposer(fx.session, texts, fontTextMetrics()).composeCo2Report(page, form.get());
     const PaintedPage painted = paint(page, std::nullopt, RecordingCanvas());
     expectNothingOverlaps(painted);
+    expectSameOnOtherSurfaces(page, std::nullopt, RecordingCanvas(), painted);
     for (const Painted& t : painted.texts) {
         if (!t.font.family.isEmpty()) {
             EXPECT_TRUE(t.font.size == 24 || t.font.size == 14 || t.font.size == 12 || t.font.size == 11 ||
